The sound file fuzz target lets through faults it is meant to catch. The block size comes from the first input byte, which in a WAV file is always the "R" of "RIFF", so all such files are decoded in blocks of one size. In stereo, a write past the block is noticed only in the left sample. Frames can still be waiting in the stream when a run ends, and nothing checks that they come out.

Block sizes should vary within a format, an overrun in either channel should abort, and every decoded frame should be accounted for until the stream's end. Stored inputs may then run with a different block size.

The block size for the first pass is `1 + data[0] % 64 * 67`, which looks like 64 different sizes chosen by the input. However, this code only runs for a file that has been opened as sound, and such a file usually begins with fixed marker bytes. A WAV file starts with "R", which is 82, so 82 % 64 is 18 and the block is always 1207 frames. A FLAC file starts with "f", which is 102, and always gets 2547. Mutating that byte mostly produces a file that is refused, so the fuzzer can hardly explore block sizes at all.

The size should come from a byte the fuzzer can change without losing the file. I use the last one, `data[size - 1]`, with the same arithmetic. In most files it is sample data or trailing bytes, and the fuzzer can also append a byte freely. A WAV file ending in 0 is now read one frame at a time, and one ending in 200 gets 537 frames, where both get 1207 today. Taking the size from `data[1]` or `data[2]` would not help, because those bytes belong to the same marker. Reserving a byte in front of the sound would work, but every stored input would then have to be converted.

The second weakness is the overrun check. It compares only `buffer[block * channels]` with the fill value 0x5a5a, which is the first sample after the block. With two channels, that is the left sample of the next frame. If a decoder asked for 537 stereo frames wrote index 1075 but left index 1074 alone, the present check would pass. I check everything from the end of the block to the end of the buffer with `std::all_of`, so the right sample counts too. For mono the result is the same as before, provided the buffer has one spare frame, as the present index suggests.

The third weakness is in the stream. It is built with a lead-in of 5000 microseconds, and `SoundStream` hands out that silence ahead of the sound. The loop appends `got` frames and then reads once, so the silence uses up part of the first reads and the sound falls behind by that much. At 8000 Hz the lead-in is 40 frames. With blocks of 1207, the first read gives 40 frames of silence and 1167 of sound, and 40 frames stay behind. Each further full block leaves the same 40 waiting.

A short last block usually clears that backlog, because its read asks for more than was appended. A pass that stops at `kMostFrames` ends on a full block, though, and it also skips the second pass, so those 40 frames never leave the stream. Whatever the length, the present lines never call `finish()` after the passes, and neither the end of the stream nor the number of frames still held is examined. A stream that dropped frames while returning whole frames would go unnoticed.

I therefore follow the frames with `framesAhead()`, which is documented as what is appended but not handed out yet. After `append()` it must have grown by exactly `got`. Around each read it must not grow, and it must not fall by more frames than the read returned. The read may return more frames than the count falls by, because the lead-in silence comes on top of the sound. An equality there would be wrong in the first reads, so the bound is deliberately one-sided.

Once the passes are over, the stream is finished and read in pieces of 4096 frames until it returns nothing. Then `framesAhead()` must be 0 and `atEnd()` must be true. This has to come after the optional second pass and not inside `readPass`, since nothing may be appended after `finish()` and both passes feed the same stream. In the long 8000 Hz example, the 40 remaining frames now come out there.

A file whose header is accepted but which yields no frames also reaches this point. The stream then holds at most its silence, so I read until 0 comes back before asking about `atEnd()`, rather than looping on `atEnd()`. That way the check does not depend on whether `atEnd()` takes remaining silence into account. Comparing the sample values themselves would need a second copy of the waiting sound, and counting frames already catches loss, which is the gap here.

The cost is that a one-frame block can mean up to 262144 small reads in a pass, which is still bounded by `kMostFrames`. Stored inputs remain valid files, but their block size may change, so an old input may take a different path. Useful seeds are a stereo file, a file longer than the cap, and copies of one WAV file that differ only in the last byte.

@@ -2,7 +2,7 @@
 // the sound service does it, through a memory file. Nothing reads out of bounds, every block holds
 // no more than was asked for, a pass never goes past the header's length, and the file can be read
 // again from its start, as a loop does. The decoded samples go through a stream as the server
-// would take them.
+// would take them, and by the end the stream has handed out every frame of them.
 #include "SoundBackend.h"
 #include "SoundDecoder.h"
 #include "SoundStream.h"
@@ -32,6 +32,35 @@
 // A tiny file may claim or decode to hours of sound; a few seconds of it show how it decodes.
 constexpr qint64 kMostFrames = qint64(1) << 18;
 
+// The server's side: takes up to a buffer of sound off the stream; returns the frames taken.
+qint64 takeSound(SoundStream &stream, std::vector<qint16> &out, int channels)
+{
+    const std::size_t frameBytes = sizeof(qint16) * std::size_t(channels);
+    const std::size_t room = out.size() * sizeof(qint16);
+    const qint64 ahead = stream.framesAhead();
+    const std::size_t bytes = stream.read(out.data(), room);
+    check(bytes <= room, "no more handed out than was asked for");
+    check(bytes % frameBytes == 0, "whole frames handed out");
+    const qint64 taken = qint64(bytes / frameBytes);
+    // The silence at the start comes on top of the sound, so more may be taken than the
+    // stream's sound shrinks by, but not less.
+    const qint64 left = stream.framesAhead();
+    check(left <= ahead && ahead - left <= taken, "no frame lost on the way out");
+    return taken;
+}
+
+// After the last pass: the silence at the start may have held some of the sound back, so the
+// server takes what is left, and the stream must then be at its end.
+void finishSound(SoundStream &stream, int channels)
+{
+    stream.finish();
+    std::vector<qint16> out(std::size_t(4096) * std::size_t(channels));
+    while (takeSound(stream, out, channels) > 0) {
+    }
+    check(stream.framesAhead() == 0, "every decoded frame handed out");
+    check(stream.atEnd(), "a finished stream comes to its end");
+}
+
 qint64 readPass(SoundFile &file, SoundStream &stream, qint64 block)
 {
     const int channels = file.format().channels;
@@ -42,14 +71,16 @@
     while (total < kMostFrames) {
         const qint64 got = file.read(buffer.data(), block);
         check(got >= 0 && got <= block, "a block holds no more than was asked for");
-        check(buffer[std::size_t(block) * std::size_t(channels)] == qint16(0x5a5a),
+        check(std::all_of(buffer.cbegin() + block * channels, buffer.cend(),
+                          [](qint16 sample) { return sample == qint16(0x5a5a); }),
               "nothing written past the block");
         if (got == 0)
             break;
         total += got;
+        const qint64 ahead = stream.framesAhead();
         stream.append(buffer.data(), std::size_t(got) * std::size_t(channels));
-        const std::size_t bytes = stream.read(out.data(), out.size() * sizeof(qint16));
-        check(bytes % (sizeof(qint16) * std::size_t(channels)) == 0, "whole frames handed out");
+        check(stream.framesAhead() == ahead + got, "every decoded frame taken in");
+        takeSound(stream, out, channels);
     }
     check(total <= file.frames(), "no pass longer than the header says");
     return total;
@@ -76,10 +107,13 @@
                   "mono or stereo out");
             check(file->frames() > 0, "a playable file holds sound");
             SoundStream stream(file->format(), false, std::chrono::microseconds(5000));
-            const qint64 block = size > 0 ? 1 + data[0] % 64 * 67 : 4096;
+            // The last byte sets the block size: the first is mostly part of the mark of the
+            // file's format, and would give all files of that format the same size.
+            const qint64 block = size > 0 ? 1 + data[size - 1] % 64 * 67 : 4096;
             const qint64 first = readPass(*file, stream, block);
             if (first < kMostFrames && file->rewind())
                 readPass(*file, stream, 4096);
+            finishSound(stream, file->format().channels);
         }
     }
     ::close(fd);
